The declaring statements test runs only one search on each DeclaringStatements object before reading the answers, and its C source has a single inner block. Also cover objects searched twice, by symbol list and by variant, and a variable name reused in a sibling block, so wrong answers there show up.

The test compares the answers of DeclaringStatements with DbSymbol::declaredInStmt. The object few gets a single find with asked, which takes every other symbol, and typeNames gets a single findOfVariant for TYPENAME_SYMB. Nothing follows either search except the reading of the answers, so a second search that spoiled the results of the first would pass unnoticed. The class keeps the results of its searches in a member map, so what a second search does to that map matters. The source text has a gap of its own: the function has one inner block, and t is declared only there.

The loop that fills asked already decides which symbols to leave out, so I keep those in a second vector, rest, instead of walking the file again with the opposite start value. For symbols A, B, C, D in file order, asked holds A and C today, and B and D are dropped. With the change, asked still holds A and C, and rest holds B and D. The searches on few and typeNames stay as they are. The second searches need fresh objects, because reading few or typeNames for every symbol probably makes them note the whole file, and a later search would then prove little. So halves takes find(asked) and then find(rest), and kinds takes the type names and then the VARIABLE_SYMB symbols.

In the source I add a sibling block, { real t = a; s = s + t; }. Today the inner block's real t = s * k is the only declaration of t. With the new block there should be two symbols named t, each with a declaration in its own block. A type name could be reused as well, but a plain variable is enough to repeat a name and asks less of the parser.

The expected value is declaredInStmt for every symbol, as in the present checks, so I assume nothing about how many symbols the parser makes or which statement it picks. The new checks pin down the answers and not the number of walks: if a second search dropped the first results and of() found them again, the test would still pass. That is acceptable, since the answers are what callers rely on.

@@ -26,6 +26,7 @@
                       "    point p;\n"
                       "    real s = a;\n"
                       "    { typedef int count; count k = 2; real t = s * k; s = t + v[0] + p.x; }\n"
+                      "    { real t = a; s = s + t; }\n"
                       "    return s + g;\n"
                       "}\n");
     ASSERT_EQ(system("cc -E -P t.c > t.c_pre.c 2>cpp.log"), 0) << fetest::readFile("cpp.log");
@@ -52,10 +53,10 @@
     // type names): the same statements, and the rest still answered by the
     // whole walk.
     DeclaringStatements few;
-    std::vector<DbSymbol*> asked;
+    std::vector<DbSymbol*> asked, rest;
     bool take = true;
     for (DbSymbol* s = f->firstSymbol(); s != nullptr; s = s->nextInFile(), take = !take)
-        if (take) asked.push_back(s);
+        (take ? asked : rest).push_back(s);
     few.find(asked);
     DeclaringStatements typeNames;
     typeNames.findOfVariant(f->firstSymbol(), TYPENAME_SYMB);
@@ -64,6 +65,20 @@
         EXPECT_EQ(few.of(s), s->declaredInStmt());
         EXPECT_EQ(typeNames.of(s), s->declaredInStmt());
     }
+
+    // Found in two searches on one object (the rest after those asked; the
+    // variables after the type names): the second keeps the answers right.
+    DeclaringStatements halves;
+    halves.find(asked);
+    halves.find(rest);
+    DeclaringStatements kinds;
+    kinds.findOfVariant(f->firstSymbol(), TYPENAME_SYMB);
+    kinds.findOfVariant(f->firstSymbol(), VARIABLE_SYMB);
+    for (DbSymbol* s = f->firstSymbol(); s != nullptr; s = s->nextInFile()) {
+        SCOPED_TRACE(s->identifier() != nullptr ? s->identifier() : "");
+        EXPECT_EQ(halves.of(s), s->declaredInStmt());
+        EXPECT_EQ(kinds.of(s), s->declaredInStmt());
+    }
 }
 
 } // namespace
